The Secret Service password store settles whether a keyring exists on the first question and never revises the answer. If the keyring starts after the client, passwords are not remembered for the rest of the run. If nothing owns the keyring's bus name, the store can still claim to be available. If the keyring goes away later, the store goes on saying it is there.

Available should follow the keyring's actual state: notice one that starts late, report false when no service is behind the name, and ask again after a keyring call fails. Repeated questions must stay cheap and must not fill the log.

The fault is in how SecretServiceStore::Available keeps its answer. The first call sets _checked, runs the probe and stores the result in _available. Each later call returns _available without looking at anything else. The comment there says so openly: a failure is kept too, and a keyring that starts later is noticed only by a new store.

That is a poor fit for a desktop client. The store from PasswordStore::Current is long-lived, and the client can easily be running before the keyring daemon, for example when both start with the session. One early question then decides the whole run. The interface says that Store fails and Lookup answers "" while the store is unavailable, so the user has to type the password again although a working keyring is now present.

The second weakness is in the probe itself. It treats a non-null result from secret_service_get_sync as proof that a service answers. That object is a GDBusProxy, and creating a proxy for a well-known name normally succeeds even when nobody owns the name and the bus could not start an owner. On a session bus without any keyring, the present code can therefore reach the final return and answer true. The sign-in script uses Available to decide whether to tell the user that there is no keyring, so a false "yes" suppresses that message.

The third weakness is the mirror image of the first. Once _available is true it stays true, even after the keyring has exited. The branches that handle errors in Store, Lookup and Clear log the message and free the error, but they leave the kept answer alone. A failed call is the best evidence that the answer may be out of date, and at present that evidence is thrown away.

I could simply drop the caching and probe on every call. I don't want that, because secret_service_get_sync blocks, and the sign-in code asks Available and then calls Store or Lookup close together. A service that hangs would cost its timeout each time. Keeping a good answer and letting a bad one expire gives the same correctness for much less waiting.

So the two booleans become one three-valued state: Unasked, Yes and No. Yes is returned at once. No is returned while less than PROBE_RETRY_PAUSE, which is five seconds, has passed since the failed probe; after that the probe runs again. I take the time after the probe has returned, not before it, because a probe that itself blocks for longer than five seconds would otherwise expire the moment it finishes. The clock is steady_clock, so a change of the system time neither shortens nor stretches the pause.

For the ownership question I read the proxy's "g-name-owner" property with g_object_get. A null or empty owner means that there is no keyring behind the name. The returned string is a copy, so it has to be released with g_free. A keyring that the bus can start on demand should still count as available, because creating the proxy already asks the bus to start it, and the owner is read only afterwards.

One detail of libsecret matters for the second attempt. It keeps a default SecretService and hands the same object out again. That object learns about a new owner through signals, which need a running GLib main loop, and I am not sure that the client runs one. If the unowned proxy stayed in place, a later probe could read the same empty owner although the keyring has started. Calling secret_service_disconnect after finding no owner drops the shared proxy, so the next probe gets a fresh one.

The same reasoning applies after a failed keyring call, when the shared proxy may still point at a process that has exited. ForgetAnswer therefore sets the state back to Unasked and disconnects as well. Because the state is Unasked and not No, the next Available probes immediately and does not wait for the pause. I do this for any failure and do not sort error codes: if the failure was only a dismissed unlock prompt, the service still has an owner, the probe says yes, and nothing changes for the caller.

I deliberately do not repeat the failed call itself. A Store that fails because the user dismissed a prompt would show the prompt a second time, which is worse than returning false once. The call that discovers the loss still fails as it does today, and the next one works with the new state.

Take a client that asks Available at second 0 with no keyring running, while the keyring starts at second 20 and the user signs in at second 60. If the first probe failed, the present lines find _checked true at second 60 and return the kept false, so nothing is stored. With the new lines the state is No, but 60 seconds is well past the five-second pause, so Probe runs again, finds an owner, and Available returns true. A question at second 3 would still get the kept false without a probe.

Now take a session bus on which nothing owns the keyring's name. Where secret_service_get_sync returns a proxy, the present lines unref it and return true. The new lines see an empty owner, set the reason to "no Secret Service (nothing owns its bus name)" and return false. One consequence needs checking: libsecret can also be directed at a file backend, which works without any such service, and that setup would now be reported as unavailable. The interface promises the Secret Service keyring only, so I accept this.

Repeated probes must not repeat the log line. Probe hands back its reason as text, and Available logs it only when it differs from the last logged one. The two existing messages keep their exact wording, because the common prefix and ending simply move into the format string. A successful probe clears the remembered reason, so a later outage is logged again even if its cause is the same.

Existing callers need no change. The integration test that installs null and asks Available starts from a new object in the Unasked state, and every object from NewSecretService does the same, so each still probes on its first use. A useful new test would run on a private session bus: expect false with no owner, bring up a keyring, expect true once the pause is over, then stop the keyring, let one Lookup fail, and expect false from the next Available. It should also count the log lines across two failed probes with the same cause and find one.

@@ -3,6 +3,7 @@
 
 #include "framework/core/Debug.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <sys/stat.h>
@@ -56,7 +57,7 @@
 bool SessionBusReachable() {
     const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     // A set address counts as reachable without a connection attempt; if it is stale, the failure
-    // shows up in Available's service call. An empty value counts as unset.
+    // shows up in the store's Probe. An empty value counts as unset.
     if (address && *address)
         return true;
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -67,31 +68,46 @@
     return stat((std::string(runtime) + "/bus").c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
+// A proxy for the service can exist although no program owns its bus name and the bus could start
+// none. Only an owned name has a keyring behind it.
+bool ServiceHasOwner(SecretService* service) {
+    gchar* owner = nullptr;
+    g_object_get(service, "g-name-owner", &owner, nullptr);
+    const bool owned = owner && *owner;
+    g_free(owner);
+    return owned;
+}
+
+// How long the answer of a failed probe stands. A probe may block, so questions asked in quick
+// succession share one; a keyring that starts later is found by the first question after the pause.
+constexpr std::chrono::seconds PROBE_RETRY_PAUSE{5};
+
 class SecretServiceStore : public PasswordStore {
 public:
     bool Available() override {
-        // The probe runs once per store object and its answer is kept, failure included. A keyring
-        // that starts later is noticed only by a new store, for example after Install(nullptr).
-        if (_checked)
-            return _available;
-        _checked = true;
-        if (!SessionBusReachable()) {
-            Debug::DebugVar(0, L"PasswordStore: no session bus; the password is not remembered");
-            return _available = false;
-        }
-        GError* error = nullptr;
-        SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
-        if (!service) {
-            Debug::DebugVar(0, L"PasswordStore: no Secret Service (%S); the password is not remembered",
-                            error ? error->message : "");
-            if (error)
-                g_error_free(error);
-            return _available = false;
-        }
-        // The service was fetched only to see whether it answers. The password calls below find it
-        // on their own, so this reference is given back at once.
-        g_object_unref(service);
-        return _available = true;
+        // A good answer is kept until a keyring call fails (ForgetAnswer), a bad one only for
+        // PROBE_RETRY_PAUSE.
+        if (_answer == Answer::Yes)
+            return true;
+        if (_answer == Answer::No && Clock::now() - _failedAt < PROBE_RETRY_PAUSE)
+            return false;
+        std::wstring reason;
+        if (Probe(reason)) {
+            _answer = Answer::Yes;
+            // A later outage is news again, even for the same reason.
+            _loggedReason.clear();
+            return true;
+        }
+        _answer = Answer::No;
+        // Taken after the probe: one that blocked for longer than the pause would otherwise be
+        // repeated by the very next question.
+        _failedAt = Clock::now();
+        // Probes that keep failing for the same reason log it once.
+        if (reason != _loggedReason) {
+            Debug::DebugVar(0, L"PasswordStore: %s; the password is not remembered", reason.c_str());
+            _loggedReason = reason;
+        }
+        return false;
     }
 
     bool Store(const std::wstring& name, const std::wstring& password) override {
@@ -107,6 +123,7 @@
                                                    secret.c_str(), nullptr, &error, "user", user.c_str(),
                                                    nullptr) != FALSE;
         if (!ok) {
+            ForgetAnswer();
             Debug::DebugVar(0, L"PasswordStore: the keyring did not keep the password (%S)",
                             error ? error->message : "");
         }
@@ -124,6 +141,7 @@
         // gets "" in both cases, and a failure is also logged.
         gchar* found = secret_password_lookup_sync(Schema(), nullptr, &error, "user", user.c_str(), nullptr);
         if (error) {
+            ForgetAnswer();
             Debug::DebugVar(0, L"PasswordStore: keyring lookup failed (%S)", error->message);
             g_error_free(error);
         }
@@ -144,14 +162,53 @@
         // No attributes: every item of our schema.
         secret_password_clear_sync(Schema(), nullptr, &error, nullptr);
         if (error) {
+            ForgetAnswer();
             Debug::DebugVar(0, L"PasswordStore: keyring clear failed (%S)", error->message);
             g_error_free(error);
         }
     }
 
 private:
-    bool _checked = false;
-    bool _available = false;
+    using Clock = std::chrono::steady_clock;
+    enum class Answer { Unasked, Yes, No };
+
+    // Asks the desktop whether a keyring is there now. On false, reason says why not.
+    static bool Probe(std::wstring& reason) {
+        if (!SessionBusReachable()) {
+            reason = L"no session bus";
+            return false;
+        }
+        GError* error = nullptr;
+        SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
+        if (!service) {
+            reason = Debug::Format(L"no Secret Service (%S)", error ? error->message : "");
+            if (error)
+                g_error_free(error);
+            return false;
+        }
+        const bool owned = ServiceHasOwner(service);
+        // The service was fetched only to see whether it is there. The password calls find it on
+        // their own, so this reference is given back at once.
+        g_object_unref(service);
+        if (!owned) {
+            // libsecret shares one proxy between calls. Dropping it lets the next probe see an
+            // owner that has appeared since.
+            secret_service_disconnect();
+            reason = L"no Secret Service (nothing owns its bus name)";
+        }
+        return owned;
+    }
+
+    // After a failed keyring call the keyring may be gone or restarted: the next Available probes
+    // at once, and with a new proxy. If the keyring is still there, the answer is yes again.
+    void ForgetAnswer() {
+        _answer = Answer::Unasked;
+        secret_service_disconnect();
+    }
+
+    Answer _answer = Answer::Unasked;
+    Clock::time_point _failedAt; // meaningful only while _answer is No
+    std::wstring _loggedReason;  // empty: no failure logged since the last good probe
 };
 
 #else
